The tests can give an environment variable a value for one test, but they cannot run with that variable absent. Absent and empty are different states, so a default that applies without the variable cannot be pinned down reliably. Let a test run with a variable unset and restored afterwards. Use this to check that the install folder lookup follows the registry location from the environment, and the default location without it.

`ScopedEnv` has one constructor, which takes a name and a value, remembers the old value and always calls `::setenv`. The nearest a test can get to an absent variable is an empty string, and that is a different state: `std::getenv` then returns a pointer to empty text instead of a null pointer. The class already cares about this difference, because `m_had` records whether the variable existed. Only the state during the test lacks it.

The install folder is a good place to use this. The registry store resolves its root at every call, in a fixed order: the folder given to `setRootPath`, then `$NEMBRIK_REGISTRY_ROOT`, then `nembrik-registry` under `$XDG_CONFIG_HOME`. The fixture always sets the first of these, so a test of the other two has to call `setRootPath("")` itself. Reaching the third also needs the variable to be really gone, since the test process may have inherited a value, and how an empty one is treated is not something I want a test to assume.

I add a constructor that takes just the name, saves the old value and unsets the variable. The constructor with a value delegates to it and then calls `::setenv`, so the saving code exists once. A special value such as empty text meaning "unset" would be shorter, but it would change what `ScopedEnv("USER", "")` means and blur the very difference that `m_had` keeps. A bare `::unsetenv` in the test body would leave the process changed for later tests. The old text must still be copied before the environment changes, and the comment there now has to name `unsetenv`.

Take a variable that holds `/srv/reg` before the test. Today `ScopedEnv("NEMBRIK_REGISTRY_ROOT", "")` makes `std::getenv` return empty text, and there is no form that makes it return null. With the new form, `ScopedEnv("NEMBRIK_REGISTRY_ROOT")` makes it return null, and the destructor puts `/srv/reg` back. With a value such as `/tmp/x`, both versions leave the variable at `/tmp/x` during the test; the new one merely unsets it for a moment first, which does no harm in a test body that starts no threads.

The test should pin down both locations and keep them apart. It records `/opt/env` while the variable names a folder and expects `getInstallDir("Org/App")` to return it. Once the variable is unset, the same call must return the program folder, which shows that the first value did not land in the default location. It then records `/opt/default`, expects that back, and checks that the hive file lies under `nembrik-registry`. I point `XDG_CONFIG_HOME` at the temporary directory, so everything is written there and disappears with it.

@@ -33,19 +33,24 @@
 
 namespace {
 
-/// Sets an environment variable for one test and restores it.
+/// Sets or unsets an environment variable for one test and restores it.
 class ScopedEnv
 {
 public:
-    ScopedEnv(const char *name, const std::string &value) : m_name(name)
+    ScopedEnv(const char *name, const std::string &value) : ScopedEnv(name)
+    {
+        ::setenv(name, value.c_str(), 1);
+    }
+    /// Without a value the variable is unset, which is not the same as set to empty text.
+    explicit ScopedEnv(const char *name) : m_name(name)
     {
         if (const char *old = std::getenv(name)) {
             m_had = true;
-            // Copied before setenv runs, because the pointer from getenv may no longer be valid
+            // Copied before unsetenv runs, because the pointer from getenv may no longer be valid
             // once the environment changes.
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -179,6 +184,27 @@
     ASSERT_TRUE(RegistryStore::forHive(RegistryHive::LocalMachine).setValue("Software\\Org\\App_inst", "installDir", "/opt/box"));
     EXPECT_EQ(getInstallDir("Org/App"), "/opt/box");
     EXPECT_EQ(getInstallDir("Org/Other"), programFolder);
+}
+
+TEST_F(PlatformAdapterTest, InstallDirFollowsTheRegistryRootOfTheEnvironment)
+{
+    const std::string programFolder = QFileInfo(QString::fromStdString(LinuxDevice::programPath())).absolutePath().toStdString();
+    const std::string key = "Software\\Org\\App_inst";
+    // The folder set by the fixture comes before the environment, so it is taken back first.
+    RegistryStore::setRootPath("");
+    ScopedEnv config("XDG_CONFIG_HOME", m_path);
+    {
+        ScopedEnv root("NEMBRIK_REGISTRY_ROOT", m_path + "/env-registry");
+        ASSERT_TRUE(RegistryStore::forHive(RegistryHive::LocalMachine).setValue(key, "installDir", "/opt/env"));
+        EXPECT_EQ(getInstallDir("Org/App"), "/opt/env");
+    }
+
+    // Without the variable the default location counts, and nothing was recorded there so far.
+    ScopedEnv noRoot("NEMBRIK_REGISTRY_ROOT");
+    EXPECT_EQ(getInstallDir("Org/App"), programFolder);
+    ASSERT_TRUE(RegistryStore::forHive(RegistryHive::LocalMachine).setValue(key, "installDir", "/opt/default"));
+    EXPECT_EQ(getInstallDir("Org/App"), "/opt/default");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(m_path + "/nembrik-registry/HKEY_LOCAL_MACHINE.db")));
 }
 
 TEST_F(PlatformAdapterTest, AutostartRegisterCheckAndRemove)
